A logger that the settings silence (output 0) still does work for lines nobody will see. An object that logs through Logable builds its prefix and formats its whole message whenever the level is on, and only then is the line dropped. The same waste happens on the occasional switched-off call that checks the settings file. Error calls are also inconsistent: with output 0 and the error level off, most of them still flush the file. A silenced logger should neither format nor flush, but must still notice settings changes. Lines that are written must keep their text.

The logger answers one question in several places: given the current settings, what becomes of this call? off_call answers part of it from the level alone. front_end answers the rest after reload_config, looking at the output and then the level again. vylog_debug_on repeats both tests in its own words, and Logable::log_v calls off_call first and reaches front_end only at its very end, through pass_on. The pieces do not quite agree, and the disagreements are where the wasted work and the odd flush come from.

The first problem is in log_v. It asks off_call, which only looks at the level, and then goes straight on to log_prefix and vsnprintf. The output is not consulted until pass_on reaches front_end, and by then the line is complete. With output 0 and the level on, every object line is built in full and thrown away. Sessions and plays in the gateway make their prefix with object_prefix, so each of those calls pays for at least one string and a formatted address as well as the message.

Take output 0 and level 63, and a session that calls log_debug. The debug bit is 32, so 63 & 32 is not zero and off_call returns false. log_v fills the 1024-byte buffer with the prefix and the message, pass_on formats nothing further because front_end sees output 0 and returns false, and the text is lost. Under the new lines judge runs reload_config, finds output 0 and returns Verdict::kSilenced before log_prefix is called.

The second problem is a smaller version of the first. One call in 64 whose level is off passes through off_call so that the settings file gets looked at. In log_v that call also builds the prefix and the text before the reload takes place. With output 1 and level 7, the 64th debug call on a thread is formatted in full, although 7 & 32 is 0 and front_end then drops it. Only the look at the settings is needed there, and it can come first.

The third problem is the flush. The comment in VYLOG_ERROR speaks of every error call that the logger does not silence, and front_end promises that nothing at all is done for output 0. Yet the off_call branch flushes without looking at the output. With output 0 and level 8, the error bit 2 is off, so the first error call on a thread flushes. The 64th goes through front_end, which returns false, and does not flush. The same call under the same settings behaves in two ways depending on a counter, and log_v has the same branch with the same flaw.

I want one function that gives the whole answer, and three outcomes are enough. Silenced means nothing is done. Off means nothing is written, but an error still flushes what is buffered, as it does today. Write means the line is worth formatting. A bool cannot carry this: front_end's return value separates silenced from the rest, but it mixes off and written, and it arrives only after the caller has made its text. So I introduce a Verdict enum and a judge function that returns it.

judge keeps off_call as its first step, so a switched-off call still avoids reload_config 63 times out of 64. In that branch it now reads the output as well, to tell kSilenced from kOff. That is one more relaxed atomic load, made through the same qualified call that avoids the virtual table. The comments that promise a load and a test are no longer accurate, so they have to say two loads. I accept that cost, because the alternative is to leave the error callers to test the output themselves, which is how the present inconsistency arose.

A tempting shortcut is to test the output in off_call and let a silenced logger skip the settings file on most calls too. I decide against it. When the level is on, a silenced logger today runs reload_config on every call, so an output switched back on is noticed by the first call after the check falls due. Thinning that out to one call in 64 would delay the return of the log on a quiet thread. judge therefore runs reload_config in every case where it runs now, and the reload always comes before the output and level are read for the decision.

Another option is to add an output test at the top of log_v and leave the rest alone. That cures the first example only if the test comes after a reload, otherwise a silenced logger could never come back through object lines. It would also be one more copy of the decision. Moving the decision into judge lets VYLOG_INFO, VYLOG_DEBUG and vylog_debug_on become plain comparisons with Verdict::kWrite, and the two error paths share the rule that only kSilenced prevents the flush.

Once the verdict is known, the front ends can call log_formatted directly with kFrontBuffer, exactly as front_end does. For log_v the finished text no longer needs a trip through a "%s" format. The writer offers log_msg_checked, which is meant for a caller that has just run reload_config itself, and that is now the situation. A null subject and style 0 ask for the same line that log_formatted makes. The text still travels as data, so percent signs in a URI or an XML body stay harmless, and pass_on has no caller left.

I also take the assembly of the object text out of log_v into object_text, so that log_v reads as a decision, a text and a write. The assembly itself keeps its arithmetic: the prefix is cut to the size less one, a space follows if there is room, and vsnprintf gets the remainder. An empty prefix adds no space. For a message of 3000 characters without a prefix, the result is 1023 characters before and after. The buffer stays zero-filled, so it is terminated even if vsnprintf fails.

Another thread may reload the settings between judge and the write. That window exists today between front_end's test and log_formatted, and the writer tests output and level again for itself, so such a line is dropped there. In log_v the window now also covers the formatting, which at worst means one line built for nothing at the moment of a switch. The error flush follows the verdict, so it may happen once just after the logger is silenced. That is harmless.

For callers, the visible differences are few. A silenced logger with the error level off no longer flushes on an error, and log_prefix is no longer called for a line that the settings already rule out. The http server and the routes, which ask vylog_debug_on before masking a text, get the same answer as now, because judge makes the same tests in the same order. Null loggers are still turned away before judge is reached.

A test should use a Logable whose log_prefix counts its calls. With output 0 and the level on, the count should stay at zero, and after the output returns through the settings file a line should appear again. With output 1 and the debug level off, 64 debug calls should also leave the count at zero. For the flush, one buffered line followed by an error with the error level off should reach the file when output is 1 and stay buffered when output is 0. Finally, an object line containing percent signs and one longer than the buffer should come out as they do today.

@@ -20,7 +20,7 @@
 constexpr std::size_t kLogableBuffer = 1024;
 // One call in this many whose level is off still looks at the settings file (through its
 // own ten-second clock), so that a level switched on there reaches the calls it concerns
-// even when no other call is made; the rest cost a load and a test.
+// even when no other call is made; the rest cost two loads and their tests.
 constexpr unsigned kOffCallsPerCheck = 64;
 
 // The process's one logger. Never destroyed: a thread may still log while the process ends.
@@ -38,36 +38,47 @@
   return *l;
 }
 
-// True when a call of `level` can end here: its level is off and this is not the call
-// that looks at the settings file. Tested in each front end before va_start and before
-// any call, so such a call costs a load and a test. The qualified call reads the atomic
-// without going through the virtual table.
+// What becomes of one call.
+enum class Verdict {
+  kSilenced,  // output 0: nothing at all is done
+  kOff,       // the level is off: nothing is written, but an error still flushes
+  kWrite,     // the text is to be formatted and handed to the writer
+};
+
+// True when a call of `level` needs no look at the settings file: its level is off and
+// it is not the one call in kOffCallsPerCheck that looks there. The qualified call reads
+// the atomic without going through the virtual table.
 inline bool off_call(Log_Impl* log, std::uint32_t level) {
   thread_local unsigned t_off_calls = 0;
   return (log->config().Log_Cfg_T::level() & level) == 0 && ++t_off_calls % kOffCallsPerCheck != 0;
 }
 
-// False when the logger is silenced (output 0): nothing at all is done then.
-__attribute__((format(printf, 3, 0))) bool front_end(Log_Impl* log, std::uint32_t level, const char* fmt, va_list ap) {
-  // The settings file is looked at before the level decides whether to format: checked
-  // later, a level just switched on would write this message empty; and a silenced
+// Decides a call of `level`, for the front ends, vylog_debug_on and Logable alike. Asked
+// before va_start and before any text is made, so a call that writes nothing formats
+// nothing.
+inline Verdict judge(Log_Impl* log, std::uint32_t level) {
+  if (off_call(log, level)) {
+    return log->config().Log_Cfg_T::output() == 0 ? Verdict::kSilenced : Verdict::kOff;
+  }
+  // The settings file is looked at before the output and the level decide: checked later,
+  // the message that finds its level just switched on would be lost; and a silenced
   // logger could never take an output of 0 back while the program runs.
   log->reload_config();
-  if (log->config().output() == 0) return false;
-  // A message whose level is off is neither formatted nor passed on (the writer would
-  // drop it at the same test).
-  if ((log->config().level() & level) == 0) return true;
-  log->log_formatted(level, kFrontBuffer, fmt, ap);
-  return true;
+  if (log->config().output() == 0) return Verdict::kSilenced;
+  return (log->config().level() & level) != 0 ? Verdict::kWrite : Verdict::kOff;
 }
 
-// front_end for a caller that has tested the level itself.
-VYLOG_PRINTF(3, 4) bool pass_on(Log_Impl* log, std::uint32_t level, const char* fmt, ...) {
-  va_list ap;
-  va_start(ap, fmt);
-  const bool done = front_end(log, level, fmt, ap);
-  va_end(ap);
-  return done;
+// Writes an object's text into `buf` (`size` > 0): the prefix, a space and the message,
+// cut to size - 1. An empty prefix brings no space.
+__attribute__((format(printf, 4, 0))) void object_text(char* buf, std::size_t size, const std::string& prefix,
+                                                       const char* fmt, va_list ap) {
+  std::size_t at = 0;
+  if (!prefix.empty()) {
+    at = std::min(prefix.size(), size - 1);
+    std::memcpy(buf, prefix.data(), at);
+    if (at < size - 1) buf[at++] = ' ';
+  }
+  std::vsnprintf(buf + at, size - at, fmt, ap);
 }
 
 }  // namespace
@@ -102,40 +113,37 @@
 
 void VYLOG_ERROR(Log_Impl* log, const char* fmt, ...) {
   if (log == nullptr) return;
-  if (off_call(log, vylog::kLevelErr)) {
-    // Like every error call that the logger does not silence, it flushes what is buffered.
-    log->flush_output();
-    return;
+  const Verdict verdict = judge(log, vylog::kLevelErr);
+  if (verdict == Verdict::kSilenced) return;
+  if (verdict == Verdict::kWrite) {
+    va_list ap;
+    va_start(ap, fmt);
+    log->log_formatted(vylog::kLevelErr, kFrontBuffer, fmt, ap);
+    va_end(ap);
   }
-  va_list ap;
-  va_start(ap, fmt);
-  const bool done = front_end(log, vylog::kLevelErr, fmt, ap);
-  va_end(ap);
-  // Errors reach the disk at once, whatever the flush setting.
-  if (done) log->flush_output();
+  // Errors reach the disk at once, whatever the flush setting; an error call whose level
+  // is off still flushes what is buffered.
+  log->flush_output();
 }
 
 void VYLOG_INFO(Log_Impl* log, const char* fmt, ...) {
-  if (log == nullptr || off_call(log, vylog::kLevelInf)) return;
+  if (log == nullptr || judge(log, vylog::kLevelInf) != Verdict::kWrite) return;
   va_list ap;
   va_start(ap, fmt);
-  front_end(log, vylog::kLevelInf, fmt, ap);
+  log->log_formatted(vylog::kLevelInf, kFrontBuffer, fmt, ap);
   va_end(ap);
 }
 
 void VYLOG_DEBUG(Log_Impl* log, const char* fmt, ...) {
-  if (log == nullptr || off_call(log, vylog::kLevelDbg)) return;
+  if (log == nullptr || judge(log, vylog::kLevelDbg) != Verdict::kWrite) return;
   va_list ap;
   va_start(ap, fmt);
-  front_end(log, vylog::kLevelDbg, fmt, ap);
+  log->log_formatted(vylog::kLevelDbg, kFrontBuffer, fmt, ap);
   va_end(ap);
 }
 
 bool vylog_debug_on(Log_Impl* log) {
-  if (log == nullptr || off_call(log, vylog::kLevelDbg)) return false;
-  // The level is on, or this is the call that looks at the settings file.
-  log->reload_config();
-  return log->config().output() != 0 && (log->config().level() & vylog::kLevelDbg) != 0;
+  return log != nullptr && judge(log, vylog::kLevelDbg) == Verdict::kWrite;
 }
 
 std::string Logable::object_prefix(std::string_view kind, const void* self, std::string_view id) {
@@ -155,23 +163,15 @@
   const std::uint32_t bit = level == vylog::kLevelErr   ? vylog::kLevelErr
                             : level == vylog::kLevelInf ? vylog::kLevelInf
                                                         : vylog::kLevelDbg;
-  if (off_call(log, bit)) {
-    if (bit == vylog::kLevelErr) log->flush_output();
-    return;
+  const Verdict verdict = judge(log, bit);
+  if (verdict == Verdict::kWrite) {
+    char buf[kLogableBuffer] = {};
+    object_text(buf, sizeof buf, log_prefix(), fmt, ap);
+    // The text is passed on as data: a URI or XML body may hold '%' signs.
+    log->log_msg_checked(nullptr, bit, 0, buf);
   }
-  char buf[kLogableBuffer] = {};
-  const std::string prefix = log_prefix();
-  std::size_t at = 0;
-  if (!prefix.empty()) {
-    at = std::min(prefix.size(), sizeof buf - 1);
-    std::memcpy(buf, prefix.data(), at);
-    if (at < sizeof buf - 1) buf[at++] = ' ';
-  }
-  std::vsnprintf(buf + at, sizeof buf - at, fmt, ap);
-  // The text is passed on as data: a URI or XML body may hold '%' signs.
-  const bool done = pass_on(log, bit, "%s", buf);
-  // Errors reach the disk at once, whatever the flush setting.
-  if (bit == vylog::kLevelErr && done) log->flush_output();
+  // As in VYLOG_ERROR: every error call that the logger does not silence flushes.
+  if (bit == vylog::kLevelErr && verdict != Verdict::kSilenced) log->flush_output();
 }
 
 void Logable::log_debug(const char* fmt, ...) {
